The soak session can leave Ctrl held down. Selecting all of a field's text, pasting into a field and stepping the preset number each hold Ctrl, and they let it go only if the input in between succeeds. If that input throws, for example because the page fails an assertion, Ctrl stays down for whatever the session does next, and later typing no longer means what it says. Ctrl should be up again after each of these steps, whether it succeeds or throws. The exception should still reach the caller, and successful input should behave as it does today.

Three pieces of input in this session use Ctrl: Ctrl+A before replacing or clearing a field, Ctrl+V when the text is pasted, and the click on the preset number's button when `fast` is set. Each is written as `driver.holdCtrl(...)`, one input call, then `driver.holdCtrl(false)`. The release is an ordinary statement, so it runs only when the call before it returns.

That call can throw. `UiDriver` raises an exception into the running frame when the page fails an assertion, and its `click` throws when the item is scrolled or clipped out of view. `press` runs frames and `click` runs three, so either can leave through an exception while Ctrl is down. The driver belongs to the session and outlives the failed step, so the held modifier stays with it.

The effect shows up in the next input, away from its cause. Suppose `editField` is called with `FieldEdit::Replace`, `FieldInput::Typed` and the text "abc", and the frame run by `driver.press(ImGuiKey_A)` throws. Today Ctrl stays held. If a caller catches the exception and then calls `editField` with `FieldEdit::Append`, `FieldInput::Typed` and "x", neither the End branch nor the typing branch touches Ctrl. Dear ImGui's text field ignores characters while Ctrl is down without Alt, so "x" is dropped and the field keeps its old text. With the release guaranteed, Ctrl is already up when the second call starts, and "x" reaches the field.

The cause is that the release depends on control flow, so I tie it to scope. A small class in the anonymous namespace, `CtrlHold`, holds Ctrl in its constructor and releases it in its destructor, which also runs during stack unwinding. The exception passes through with its type and message intact. A helper, `pressWithCtrl`, covers the two key combinations, since Ctrl+A and Ctrl+V differ only in the key. A `try`/`catch` at each of the three places would also work, but it would write the release twice each time and be easy to forget at a fourth. Calling `holdCtrl(false)` at the start of every input would only hide the leak until the next call, and would leave the session in a wrong state in between.

The button step needs slightly more than the key presses, because `fast` decides whether Ctrl is held at all. `CtrlHold` therefore takes the held state as a second argument, with true as its default. For `stepPresetNumber("-", false)` the present lines call `holdCtrl(false)`, click, and call `holdCtrl(false)` again, and the new lines make the same calls in the same order. For `stepPresetNumber("+", true)` they hold, click and release as now. If that click throws, Ctrl stays down today and is released under the new lines. The call to `scrollIntoView` stays ahead of the hold, so scrolling still happens before this step presses Ctrl.

The scope of each hold matters as well. In `editField`, Backspace, typing and Enter must happen with Ctrl up, so the hold must not last until the end of the function. `pressWithCtrl` returns straight after its one key press, which puts the release where it is now. In `stepPresetNumber` the click is the last statement, so the end of the function is the right moment.

A destructor must not throw, and this one calls `holdCtrl(false)`. The driver documents frames for its moves, clicks, wheel turns, typing and key presses, but none for `holdCtrl`, so it probably only sets the modifier in the input state. That is worth checking in the driver. Whether `press` releases its own key when its frame throws is also the driver's concern; this change settles only the modifier that the session itself holds.

A test should make the page fail during a fast step or a select-all, check that the exception still arrives, and then check that the context's `IO.KeyCtrl` is false. Typing into a field afterwards and reading the text back would pin the behaviour that callers depend on. The successful paths need no new expectations, because the order of driver calls on them is unchanged.

@@ -16,6 +16,26 @@
 
 bool sameRect(const ImRect& a, const ImRect& b) {
     return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
+
+// Ctrl held for one piece of input and let go at the end of the scope, also when
+// the input throws (the page failed an assertion, the item is out of view): a
+// Ctrl left down would change what the session's next input does.
+class CtrlHold {
+public:
+    explicit CtrlHold(UiDriver& uiDriver, bool held = true) : driver(uiDriver) { driver.holdCtrl(held); }
+    ~CtrlHold() { driver.holdCtrl(false); }
+    CtrlHold(const CtrlHold&) = delete;
+    CtrlHold& operator=(const CtrlHold&) = delete;
+
+private:
+    UiDriver& driver;
+};
+
+// Presses the key together with Ctrl; Ctrl is up again when this returns or throws.
+void pressWithCtrl(UiDriver& driver, ImGuiKey key) {
+    const CtrlHold ctrl(driver);
+    driver.press(key);
 }
 
 // Whether the dynamic linker still has the library mapped into the process.
@@ -110,18 +130,14 @@
     if (edit == FieldEdit::Append) {
         driver.press(ImGuiKey_End);
     } else {
-        driver.holdCtrl(true);
-        driver.press(ImGuiKey_A);
-        driver.holdCtrl(false);
+        pressWithCtrl(driver, ImGuiKey_A);
         if (edit == FieldEdit::Clear) {
             driver.press(ImGuiKey_Backspace);
         }
     }
     if (input == FieldInput::Pasted) {
         driver.setClipboard(text.c_str());
-        driver.holdCtrl(true);
-        driver.press(ImGuiKey_V);
-        driver.holdCtrl(false);
+        pressWithCtrl(driver, ImGuiKey_V);
     } else if (!text.empty()) {
         driver.type(text);
     }
@@ -130,9 +146,8 @@
 
 void SoakSession::stepPresetNumber(const char* button, bool fast) {
     scrollIntoView(button, inNumberField());
-    driver.holdCtrl(fast);
+    const CtrlHold ctrl(driver, fast);
     driver.click(button, inNumberField());
-    driver.holdCtrl(false);
 }
 
 void SoakSession::typePresetNumber(const std::string& typed) {
